Several checks in the 3D drawing tests hold even when the program is wrong. The black-outline check passes if drawing a net leaves the pen alone, and the check for zeroed points after a resize reads a point that was zero before. The drawing order of a net is pinned down at its first and last quads alone, and the initial-view test explains a zero depth with a false statement. These checks should fail when the behaviour they describe breaks, since regressions in net drawing or resizing could otherwise go unnoticed.

The weakness is in the tests' own logic. Some expectations are already satisfied by the state the test starts from, so they say nothing about the code under test. I want each of them to start from a state that the documented behaviour has to change, or to look at enough of the result that a wrong one shows up.

The clearest case is the pen. `RecordingSurface` declares `pen` and `brush` as plain `RgbColor` members, and a default `RgbColor` has red, green and blue at 0, which equals `kBlack`. The test therefore expects `surface.pen` to be `kBlack` on a surface whose pen is black from the beginning. If `DrawNet` never called `SetPenColor`, the present lines would still pass. The brush check does not share the problem, because a fresh brush is black and the expected value is `kWhite`.

I set `surface.pen` to `kRed` just before the 4 by 6 net is drawn. With a `DrawNet` that skips the pen, the present expectation compares {0, 0, 0} with {0, 0, 0} and passes, while the new one compares {255, 0, 0} with {0, 0, 0} and fails. Changing the default in `RecordingSurface` would also work, but other tests may share that helper, so setting the colour locally is the smaller step. `Graphics3D` documents its cells as white quads outlined in black, so the stricter starting state asks only for what is promised.

The resize test has the same flaw in another form. It writes one point, (9, 9) of a 10 by 10 net, and after `Resize(3, 3)` it expects the z of point (2, 2) to be 0.0. `Net3D` stores point (i, j) at index i * columns + j, so (2, 2) in a 3 by 3 net is index 8. Index 8 was never written, because the only non-zero point sits at index 99. A `Resize` that merely shortened the storage and kept the old values would return 0.0 there as well, and the test would pass.

I fill all 100 points with coordinates that are never zero: point number k gets k + 1, k + 2 and k + 3. After the change to 20 by 5 I read every point back through the new row and column, k / 5 and k % 5, and expect the same three values. Point number 99 is then still (19, 4), now with z equal to 102, so the case checked today remains covered. A tolerance of 0.0 keeps the comparison as exact as the present `EXPECT_EQ`.

After `Resize(3, 3)` I expect nine points, all of them at `kOrigin`. With a `Resize` that keeps old values, point (0, 0) would still be (1, 2, 3) and the first comparison would fail at once. The contract in `Net3D` says that points are zeroed only when their number changes, and going from 100 to 9 is such a change, so a correct `Resize` satisfies both halves of the test.

The drawing order is the largest gap. The present checks compare the first vertex of the first quad with the farthest corner, and the third vertex of the last quad with the nearest one. Everything between them is free. On a 5 by 5 net there are 16 quads, and one could reverse the middle 14, or draw one cell twice and leave another out, without either check noticing. Yet the reason for the order is that nearer cells cover farther ones, and that concerns the middle quads just as much.

A tempting rule is that the centre depths of successive quads must never decrease. I reject it, because `DrawNet` promises to draw far cells first so that nearer ones cover them, which does not require a full sort by depth. A loop over rows and columns starting at the far corner probably steps back in depth whenever a new row begins, and that is still a valid painting order for the net. The rule I can justify compares two cells that share an edge: the farther of them has to be drawn first.

To apply that rule I need to know which quad belongs to which cell. The vertex order within a quad depends on the direction of drawing, so I compare the quad's points with the cell's four projected corners using `std::is_permutation`. Each lookup also expects exactly one match, which catches duplicated and missing cells. The projected corners come from `ToScreen`, the same mapping that the two end checks already rely on. For the depth of a cell I add the depths of two opposite corners. The net is flat and regular, so that sum is twice the depth of the centre, and the factor does not affect a comparison.

One edge case deserves care. If two neighbours had equal depth, either order would be legitimate, but my comparison would insist that the first of them is not drawn earlier. That happens only when a row or column direction of the net lies exactly in the screen plane. The initial view adds its own 0.4 rad turn to the turn of each case, so the suite's turns probably all stay clear of it, but any turn added later has to be chosen with this in mind.

The initial-view test has a sound check with a wrong explanation. Its comment says that the x axis end has exactly zero depth. The view turns by 0.4 rad about z and tilts by -0.4 rad about x before doubling, so (2, 0, 0) ends up at a depth of 2 sin 0.8, about 1.43. The zero in `x.y` comes from `Project`, which drops the depth. I keep the `EXPECT_EQ` and precede it with an expectation that the transformed depth exceeds 1.0, so that the zero demonstrably comes from the projection.

The standard algorithms need `<algorithm>`, and I include `<vector>` because the test now names that type itself. The opening comment mentions the net order, so it should state the neighbour rule too. No production code changes. The stricter expectations follow from the documented behaviour of `DrawNet`, `Resize` and `Project`, but the suite still has to be run to confirm that the implementation keeps to it.

@@ -2,13 +2,16 @@
  * Covers the 3D drawing path with GoogleTest: Transform3D products on row vectors, the initial
  * view, Graphics3D's mapping from model points to pixels and back, Net3D resizing, and the quads
  * DrawNet hands to a RecordingSurface. Screen positions come from the view's x and z. View y
- * serves as depth, and the net test checks that quads run from the farthest corner to the nearest.
+ * serves as depth, and the net test checks that quads run from the farthest corner to the nearest
+ * and that of two neighbouring cells the farther one is drawn first.
  */
 #include "desktop/graphics3d/Graphics3D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/graphics3d/Net3D.h"
 #include "desktop/graphics3d/Projection.h"
@@ -43,9 +46,11 @@
     const Transform3D view = InitialViewMatrix();
     const Vector3D x = Project(view, kAxisEndX);
     const Vector3D z = Project(view, kAxisEndZ);
-    // The x axis end has exactly zero depth, lies right of the centre and lies below it, since
-    // screen-up is z.
+    // The view takes the x axis end off the screen plane, to a depth of 2 sin 0.8. The exact zero
+    // comes from Project, which drops the depth.
+    EXPECT_GT(view.TransformPoint(kAxisEndX).y, 1.0);
     EXPECT_EQ(x.y, 0.0);
+    // On the screen it lies right of the centre and below it, since screen-up is z.
     EXPECT_GT(x.x, 0.0);
     EXPECT_LT(x.z, 0.0);
     EXPECT_NEAR(z.x, 0.0, kTolerance);
@@ -87,21 +92,30 @@
     ExpectNear(renderer.Unproject(600, 320), {1, 0, 1});
 }
 
-// Points are kept only when rows times columns stays the same. 10x10 and 20x5 are both 100, so the
-// last point (9, 9) is still the last point (19, 4). Going to 3x3 changes the count and leaves
-// zeros.
+// Points are kept only when rows times columns stays the same. 10x10 and 20x5 are both 100, so
+// every point keeps its number, counted row by row: the last point (9, 9) is still the last point
+// (19, 4). Going to 3x3 changes the count and leaves zeros.
 TEST(Net3D, ResizeKeepsPointsWhileTheirNumberStays) {
     Net3D net;
     EXPECT_EQ(net.PointCount(), 0);
     net.Resize(10, 10);
-    net.Point(9, 9) = {1, 2, 3};
+    // No coordinate is zero, so a kept point always differs from a zeroed one.
+    for (int k = 0; k < 100; ++k)
+        net.Point(k / 10, k % 10) = {k + 1.0, k + 2.0, k + 3.0};
     net.Resize(20, 5);
     EXPECT_EQ(net.Rows(), 20);
     EXPECT_EQ(net.Columns(), 5);
     EXPECT_EQ(net.PointCount(), 100);
-    EXPECT_EQ(net.Point(19, 4).z, 3.0);
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(net.Point(k / 5, k % 5), {k + 1.0, k + 2.0, k + 3.0}, 0.0);
+    }
     net.Resize(3, 3);
-    EXPECT_EQ(net.Point(2, 2).z, 0.0);
+    EXPECT_EQ(net.PointCount(), 9);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(net.Point(k / 3, k % 3), kOrigin, 0.0);
+    }
 }
 
 // A flat net over [-1, 1]^2 at z = 0: row i is y, column j is x.
@@ -122,9 +136,12 @@
     renderer.DrawNet(surface, FlatNet(1, 7));
     renderer.DrawNet(surface, FlatNet(7, 1));
     EXPECT_TRUE(surface.polygons.empty());
+    // A new surface's pen is black already, which would hide a DrawNet that does not set it.
+    surface.pen = kRed;
     renderer.DrawNet(surface, FlatNet(4, 6));
     // A net has (rows - 1) * (columns - 1) quads: 3 * 5 = 15, and none when either side is 1.
     EXPECT_EQ(surface.polygons.size(), 15u);
+    // Both colours differ from those before the drawing: a black brush and the red pen.
     EXPECT_EQ(surface.brush, kWhite);
     EXPECT_EQ(surface.pen, kBlack);
 }
@@ -155,6 +172,38 @@
     // its first, is the near one.
     EXPECT_EQ(surface.polygons.front()[0], renderer.ToScreen(farthest));
     EXPECT_EQ(surface.polygons.back()[2], renderer.ToScreen(nearest));
+
+    // The place of cell (i, j) in the drawing order. Its quad is known by the four corners, in
+    // whatever order it lists them, and each cell has exactly one.
+    const auto place = [&](int i, int j) {
+        const std::vector<ScreenPoint> corners = {
+            renderer.ToScreen(net.Point(i, j)), renderer.ToScreen(net.Point(i, j + 1)),
+            renderer.ToScreen(net.Point(i + 1, j + 1)), renderer.ToScreen(net.Point(i + 1, j))};
+        const auto isCell = [&](const std::vector<ScreenPoint>& quad) {
+            return std::is_permutation(quad.begin(), quad.end(), corners.begin(), corners.end());
+        };
+        const auto first = surface.polygons.begin(), last = surface.polygons.end();
+        EXPECT_EQ(std::count_if(first, last, isCell), 1) << "cell (" << i << ", " << j << ")";
+        return std::find_if(first, last, isCell) - first;
+    };
+    // Twice the depth of the cell's centre, which lies midway between opposite corners.
+    const auto cellDepth = [&](int i, int j) {
+        return depth(net.Point(i, j)) + depth(net.Point(i + 1, j + 1));
+    };
+    const auto expectFartherFirst = [&](int i, int j, int k, int l) {
+        EXPECT_EQ(place(i, j) < place(k, l), cellDepth(i, j) < cellDepth(k, l))
+            << "cells (" << i << ", " << j << ") and (" << k << ", " << l << ")";
+    };
+    // The cells need not be sorted by depth as a whole, but of two that share an edge the nearer
+    // one must come later to cover the other.
+    for (int i = 0; i < net.Rows() - 1; ++i) {
+        for (int j = 0; j < net.Columns() - 1; ++j) {
+            if (i + 1 < net.Rows() - 1)
+                expectFartherFirst(i, j, i + 1, j);
+            if (j + 1 < net.Columns() - 1)
+                expectFartherFirst(i, j, i, j + 1);
+        }
+    }
 }
 
 // Five turns spread below a full circle of 2π.
